When a helper end-to-end test stops early, after the fake helper has been started, its instance is killed rather than quit, and nothing in the fixture then ends the helper. It can stay on the machine, holding its port, after the test's folders are gone. Requests to the start route also read the instance record without checking that there is one, so an instance that has ended can crash the test program. A failing test should end the helper it started and report a missing record as an ordinary failure. The clean-up should have its own test.

The trouble sits between the first successful `helpers start` and the `-quit` near the end of the test. In that stretch the test holds a real helper process that belongs to the instance, and several `ASSERT_` lines can return from the test body. On such a return the local `a` is destroyed, and the destructor of `Started` sends SIGKILL to the instance. A killed process runs no shutdown code, so the instance gets no chance to stop its helper.

The present fixture has no `TearDown`, so nothing looks for that helper afterwards. The process numbers that the test reads from the list live in the locals `pid` and `second`, and they vanish with the test body. Whether the kernel or the instance has some arrangement that takes the helper down too would have to be checked in the program. The test should not depend on it, because the case that matters most is the one where the program misbehaves.

The second listing shows the problem well. Suppose it prints a line such as "tarn: stopped" where the expression wants "running (process 4242)". Today the `ASSERT_TRUE` around `regex_search` fails and, unlike the first one, does not print `listed.out`. The test returns, the instance is killed, and a helper that may well be alive under a number nobody has read is left alone. With the new lines the failure message carries the list's text, and `TearDown` reads the run record to find the process.

The other fault is in `post`. It calls `record()` and goes straight on to `rec->URL`. `record()` gives an empty optional when loading fails or when there is no record, and reading through an empty optional is undefined behaviour. If the instance ends cleanly while the refused requests are being sent, the next call probably crashes the whole test binary. After a crash no destructor and no `TearDown` runs, so this belongs to the same concern: a failure has to pass through the clean-up.

I make `post` note a failure and return a default `Response` when the record is missing, which is how it already treats a request that fails. For the case that sends a GET and expects 405, a missing record then gives status 0 and an empty body. The caller's two comparisons fail with the method and query printed, and the loop goes on to the next case. When the record exists, the request is built as before.

For the helper itself I keep a list in the fixture, `seen_`, with a process number and a start time for each entry. `listedPid` runs `helpers list`, checks its status, reads the number and notes it at that moment, while the process is known to be running. Both listings in the test need exactly this, so they share the method, and the second one gains the status check and the printed output that only the first one has now.

The list alone is not enough, because a helper can be started and the test can stop before anything has listed it, for example when the address is not found in `started.out`. For that gap `endHelpers` also reads the run record through `ReadRun`. The header of the store describes that record as the way every instance learns who runs a helper, and it holds a process number and a start time. The reverse also matters: if the program removed the record but left the process alive, the noted number still finds it.

Killing by number needs care. A number of 0 passed to `kill` addresses the caller's own process group, so a record written before the process number is known could make the test kill itself. The condition `h.pid > 0` rules that out. A number may also have been given to another process since it was noted, so `sameProcess` compares the start time as well. I pass false as its first argument, so when a start time is unknown nothing is killed. Leaving a stray process is better than killing a stranger.

In a passing run the clean-up finds nothing to do. Say the list showed 4242 and then 4310. The test itself checks that both are gone, `sameProcess` answers false for both numbers, and no signal is sent. The absence of `run.json` is still checked in the test body before `TearDown` runs, so the clean-up cannot hide a program that fails to stop its helper at quit.

I considered making the fake helper end by itself when its parent goes away. That would be shorter, but it would weaken the very check that the main test exists for: a helper that leaves on its own would look stopped even if `-quit` forgot about it. Having the fixture send `-quit` on every exit does not serve either, because by the time `TearDown` runs the local `a` is destroyed and the instance with it.

The order of destruction is what makes `TearDown` the right place. The test's locals go first, so the instance is already dead and cannot start or restart a helper behind the clean-up. The fixture's members, including `u_` with its state folder, go last, so the run record can still be read. Googletest also calls `TearDown` after a fatal failure in the body, which is the case at hand.

The clean-up deserves a test of its own, because otherwise it only does work when something else is already broken. The new test starts an instance and a helper, checks that the address answers, lists the helper, and then calls `a.reset()`, which is the same kill that an early return causes. It calls `endHelpers` directly and expects the address to stop answering. If the helper already went down with the instance, the test passes too, since the wanted state is the same.

I ask the address there and do not use `helperGone`. A killed orphan keeps its process number until its new parent collects it, and in a container whose first process collects no children that may never happen. A dead process holds no listening socket, even while its number lingers, so a failed request is the more dependable sign. The check goes through `soon`, because a signal takes effect a moment after `kill` returns, and each request has a deadline of 10 seconds.

One comment has to follow the code. It says that `m` is reused for the list, which stops being true once `listedPid` has its own match object. The address still has to be copied, because `started` is assigned again at the second start and `m` refers into its text. What remains out of reach is a test program that is itself killed from outside, since no code of the fixture runs then.

@@ -86,17 +86,58 @@
     // for the other programs.
     path_ = "PATH=" + bin_ + ":/usr/bin:/bin";
   }
+  // A helper process of this test. The start time tells it from a later holder of its number.
+  struct Seen {
+    int64_t pid = 0;
+    base::Time started;
+  };
+  // A killed instance may leave its helper alive, and kFakeHelper serves until it is told to end.
+  // The test's locals are gone by now, and the instance with them, so no new helper can appear.
+  void TearDown() override { endHelpers(); }
+  // Kills the helpers of this test that are still alive: those noted by listedPid, and the one in
+  // the run record, which covers a helper that was started but not yet listed.
+  void endHelpers() {
+    helpers::Store s(u_.state().StateDir() + "/apps");
+    const auto [run, found] = s.ReadRun("tarn");
+    if (found) seen_.push_back({run.PID, run.Started});
+    for (const auto& h : seen_) {
+      // Number 0 would mean the test's own process group. With an unknown start time nothing is
+      // killed, since the number may belong to a stranger by now.
+      if (h.pid > 0 && helpers::sameProcess(false, h.pid, h.started)) {
+        (void)::kill(static_cast<pid_t>(h.pid), SIGKILL);
+      }
+    }
+    seen_.clear();
+  }
+  // The process number that `quillmoor helpers list` shows for the running helper, noted for
+  // endHelpers. Gives nothing, with a failure noted, when the list shows no running helper.
+  std::optional<int64_t> listedPid() {
+    auto listed = u_.Run({"helpers", "list"}, {path_});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::smatch m;
+    if (!std::regex_search(listed.out, m, std::regex("running \\(process ([0-9]+)\\)"))) {
+      ADD_FAILURE() << "no running helper in the list:\n" << listed.out;
+      return std::nullopt;
+    }
+    const int64_t pid = std::stoll(m[1]);
+    seen_.push_back({pid, helpers::processStarted(pid)});
+    return pid;
+  }
   // Gives nothing both when loading fails and when there is no record.
   std::optional<store::Instance> record() {
     auto r = store::LoadInstance();
     if (!r || !*r) return std::nullopt;
     return **r;
   }
-  // Sends the given method, not just POST, to the start route. The instance must be running, since
-  // its record supplies the address. A failed request is noted and yields a default response, so
-  // the caller's comparisons still run.
+  // Sends the given method, not just POST, to the start route. The instance record supplies the
+  // address. A missing record or a failed request is noted and yields a default response, so the
+  // caller's comparisons still run.
   httpclient::Response post(const std::string& method, const std::string& query) {
     auto rec = record();
+    if (!rec) {
+      ADD_FAILURE() << "no instance record, so no address to send to";
+      return {};
+    }
     httpclient::Request req{.method = method, .url = rec->URL + "/helpers/start" + query};
     req.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto r = httpclient::Do(req);
@@ -105,6 +146,7 @@
   }
   User u_;
   std::string bin_, opened_, path_;
+  std::vector<Seen> seen_;
 };
 
 TEST_F(HelpersE2E, StartedOpenedStoppedAndGoneAtQuit) {
@@ -147,15 +189,13 @@
   ASSERT_TRUE(std::regex_search(started.out, m,
                                 std::regex("tarn is running at (http://127\\.0\\.0\\.1:[0-9]+/)")))
       << started.out;
-  // Copied out now, because m refers into started.out and is reused for the list below.
+  // Copied out now, because m refers into started.out, which the second start below replaces.
   const std::string url = m[1];
   EXPECT_THAT(started.out, HasSubstr("Open it with: quillmoor helpers open tarn\n"));
 
-  auto listed = u_.Run({"helpers", "list"}, {path_});
-  EXPECT_EQ(listed.status, 0);
-  ASSERT_TRUE(std::regex_search(listed.out, m, std::regex("running \\(process ([0-9]+)\\)")))
-      << listed.out;
-  const int64_t pid = std::stoll(m[1]);
+  auto listed = listedPid();
+  ASSERT_TRUE(listed);
+  const int64_t pid = *listed;
 
   opened = u_.Run({"helpers", "open", "tarn"}, {path_});
   EXPECT_EQ(opened.status, 0) << opened.err;
@@ -173,9 +213,9 @@
   // quits.
   started = u_.Run({"helpers", "start", "tarn"}, {path_});
   ASSERT_EQ(started.status, 0) << started.err;
-  listed = u_.Run({"helpers", "list"}, {path_});
-  ASSERT_TRUE(std::regex_search(listed.out, m, std::regex("running \\(process ([0-9]+)\\)")));
-  const int64_t second = std::stoll(m[1]);
+  listed = listedPid();
+  ASSERT_TRUE(listed);
+  const int64_t second = *listed;
 
   // Quitting stops the helper with the instance.
   auto ended = std::async(std::launch::async, [&] { return a->Wait(); });
@@ -189,5 +229,32 @@
   EXPECT_FALSE(base::Stat(u_.state().StateDir() + "/apps/tarn/run.json"));
 }
 
+// A test that stops early has its instance killed, not quit. The helper must end all the same, so
+// the fixture's clean-up is checked here by itself.
+TEST_F(HelpersE2E, CleanUpEndsTheHelperOfAKilledInstance) {
+  auto a = u_.Start({"-no-window", "-shell"}, {"SHELL=/bin/sh", path_});
+  ASSERT_TRUE(a->WaitForOut(kServingLine)) << a->Err();
+  auto started = u_.Run({"helpers", "start", "tarn"}, {path_});
+  ASSERT_EQ(started.status, 0) << started.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(started.out, m,
+                                std::regex("tarn is running at (http://127\\.0\\.0\\.1:[0-9]+/)")))
+      << started.out;
+  httpclient::Request req{.url = m[1].str()};
+  auto answers = [&] {
+    req.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return httpclient::Do(req).has_value();
+  };
+  EXPECT_TRUE(answers());
+  ASSERT_TRUE(listedPid());
+
+  // The same SIGKILL that an early return from a test brings.
+  a.reset();
+  endHelpers();
+  // The address is asked and not the process number, because a killed orphan keeps its number
+  // until its new parent collects it.
+  EXPECT_TRUE(soon([&] { return !answers(); }));
+}
+
 }  // namespace helpers_e2e
 }  // namespace quillmoor::cmd
